The tests of the read-ahead and write-behind stream buffers leave much of what those buffers promise unchecked. Of the typed fields, only a few widths go through either one. Nothing pins the direct take and put calls that the field functions depend on, what a moved, resized or released write buffer hands over, how a resized stream looks to its reader, or the refusal of a stream that cannot tell its position. Please cover these cases. Project loading and saving rest on these buffers, and a wrong byte there corrupts data silently.

Both buffers sit between the field functions and a stream, and their whole value is that nobody can tell they are there. The tests should therefore compare each of them with an unbuffered stream, or with known bytes, in the situations where the buffering could show. At present several of those situations are missing, so I want to widen the cases that exist and add a few new ones.

The first gap is the set of widths. The loop that compares a plain stream with a buffered one switches on `i % 4` and reads a `u16`, a `u32`, an `f64` and a short plain read. `read_u8`, `read_i16`, `read_i32`, `read_i64` and `read_f32` never run in that loop. Each is a function of its own, so a mistake in one of them at a refill would go unseen.

I extend the same switch instead of writing a second loop, because the comparison of `values[0]` with `values[1]` already does what is needed. The switch becomes `i % 9`, the three typed cases keep their places, and the five missing readers follow before the plain read. Signed values are cast to `std::uint64_t` and the `f32` goes through `std::bit_cast`, so the comparison is of bits and a NaN pattern cannot spoil it.

The length of the plain read needs care. Today it is `1 + i % 3`, which gives 1 byte at `i = 3`, 2 at `i = 7` and 3 at `i = 11`. With nine cases the default branch runs at `i = 8`, 17 and 26, and all of these leave 2 when divided by 3, so the old expression would always read 3 bytes. `1 + i / 9 % 3` gives 1, 2 and 3 bytes for those three values, and the drift survives.

The order of the new cases matters a little too. The typed fields of one cycle take 33 bytes, so three cycles with their plain reads take 34, 35 and 36 bytes, or 105 together. If a refill fell at byte 65536, for example, it would be 16 bytes into such a group, which is inside the `i64` that occupies bytes 14 to 22. I do not know the block size from here, so this is a choice that suits likely sizes and not a guarantee.

Next come the checks around `finish` and release in the first reader case. They compare the position of the stream below with `at`, but they would also pass if the buffer never read ahead at all. I add a check before each of them that `below->position()` is greater than `at`. That way, giving bytes back is shown to be something that really happened.

The field readers use `StreamReadBuffer::take` to copy bytes without a virtual call, and its contract is strict: it answers true only when the next `n` bytes are held, and otherwise it does nothing. A test can find the held count without knowing the buffer size. After one `u16` is read, the stream below stands at the end of what was buffered, so the count is `below->position() - 2`. Asking for one byte more must fail and leave the position at 2, asking for exactly that count must succeed, and one further byte must then be refused. A plain `MemStream` must be refused as well.

The reader case about other calls covers `Write` but not a call that changes the size. The buffer keeps the answer to `Stat` across reads, which makes this worth a check: a stale answer after `SetSize` would be easy to introduce. After the two bytes at 10 and 11 are read back, the reader stands at 12. I ask for the size, set it to 20 and ask again, expecting 20. Then 8 bytes can be read, and the next read answers `STG_E_READFAULT`. Bytes read ahead from beyond the new end would show up there.

At the end of that same case I add a stream with `seekable` off. `StreamReadBuffer::over` is meant to answer null for it, so that the caller reads the stream directly. I also check that its position is still 0, because a byte consumed from a forward-only stream could not be put back.

On the writing side, the closing lines of the existing case write only `u32` and `u16` values. I add a helper, `write_buffer_field`, that writes the field for a given `i` in the same order of widths as the reader loop. A new case sends the same sequence to a plain stream and through the buffer until the plain one holds at least 200000 bytes, and then compares the two images. The helper uses ordinary finite values for `f32` and `f64`, and a multiplied counter for the integers, so that bytes in the wrong order are very likely to show.

`StreamWriteBuffer::put` gets the counterpart of the `take` case. The test first writes 2 bytes, then puts 7 at a time until the buffer refuses. The stream below must still be empty then, and the position must count exactly the bytes that were accepted. I bound the loop by the pattern and require the refusal before 70000 bytes, the length that the existing write case uses as a field larger than the buffer.

The third new writer case deals with calls that must find the gathered bytes already in the stream. Ten bytes are written and the stream below is still empty; a seek to 2 must leave all ten below. Writing `0xEEEF` then puts `0xEF` and `0xEE` at 2 and 3, and a read through the buffer must give `pattern[4]` and `pattern[5]`. A second `0xEEEF` goes to 6, and `SetSize` to 7 must keep only its first byte. If the size were set before the handover, the late write would make the stream 8 bytes long instead. Last, a field written at the start must reach the stream when the buffer is released.

Failures deserve one more check. The existing lines show that `finish` reports `STG_E_ACCESSDENIED` once and then answers `S_OK`. A call that is passed on should report a failed handover in the same way, so I write another `u16` while the stream still refuses and expect `Commit` to answer the error. `MemStream::Commit` itself answers `S_OK`, so the error can only come from the handover. After that, `finish` has nothing left to report.

I considered leaving out `take` and `put` as internal shortcuts and testing only through the field functions. But when one of them wrongly refuses, the field functions probably fall back to `Read` or `Write`, and the results stay right while the shortcut is lost. Only a direct check sees that. I leave `ShareBytes` alone, since `MemStream` does not implement the interface behind it and a useful test would need another kind of stream. None of this changes the buffers themselves, and the comparisons already made in these cases all stay in place.

@@ -12,6 +12,7 @@
 namespace {
 
 using common::StreamReadBuffer;
+using common::StreamWriteBuffer;
 using common::testing::Bytes;
 using common::testing::MemStream;
 
@@ -40,6 +41,24 @@
     const HRESULT hr = s->Seek(move, origin, &at);
     if (now) *now = at.QuadPart;
     return hr;
+}
+
+// The i-th field of a sequence that goes through every field writer and a plain write of 1 to 3 bytes.
+HRESULT write_buffer_field(IStream* s, int i)
+{
+    const std::uint64_t v = (static_cast<std::uint64_t>(i) + 1) * 0x9E3779B97F4A7C15u;
+    const std::uint8_t odd[] = {0xA1, 0xB2, static_cast<std::uint8_t>(v >> 56)};
+    switch (i % 9) {
+    case 0: return common::write_u16(s, static_cast<std::uint16_t>(v));
+    case 1: return common::write_u32(s, static_cast<std::uint32_t>(v));
+    case 2: return common::write_f64(s, static_cast<double>(i) / 7);
+    case 3: return common::write_i64(s, static_cast<std::int64_t>(v));
+    case 4: return common::write_i32(s, static_cast<std::int32_t>(v));
+    case 5: return common::write_f32(s, static_cast<float>(i) / 7);
+    case 6: return common::write_i16(s, static_cast<std::int16_t>(v));
+    case 7: return common::write_u8(s, static_cast<std::uint8_t>(v));
+    default: return common::write_all(s, std::span<const std::uint8_t>(odd, 1 + i / 9 % 3));
+    }
 }
 
 // Fields of every size, one larger than the buffer among them, and moves back, forward and away:
@@ -82,9 +101,11 @@
     ASSERT_EQ(buffer->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.cbSize.QuadPart, pattern.size());
 
+    EXPECT_GT(below->position(), at);  // read ahead, so that there is something to give back
     ASSERT_EQ(buffer->finish(), S_OK);
     EXPECT_EQ(read_buffer_position(below.get()), at);
     expect_read(3, "after finishing");
+    EXPECT_GT(below->position(), at);  // and again, for the release
     buffer = nullptr;
     EXPECT_EQ(read_buffer_position(below.get()), at);
 
@@ -119,8 +140,13 @@
             std::uint16_t u16 = 0;
             std::uint32_t u32 = 0;
             double f64 = 0;
+            std::int64_t i64 = 0;
+            std::int32_t i32 = 0;
+            float f32 = 0;
+            std::int16_t i16 = 0;
+            std::uint8_t u8 = 0;
             std::uint8_t odd[3] = {};
-            switch (i % 4) {
+            switch (i % 9) {
             case 0:
                 ASSERT_EQ(common::read_u16(s, u16), S_OK);
                 values[which].push_back(u16);
@@ -133,8 +159,28 @@
                 ASSERT_EQ(common::read_f64(s, f64), S_OK);
                 values[which].push_back(std::bit_cast<std::uint64_t>(f64));
                 break;
+            case 3:
+                ASSERT_EQ(common::read_i64(s, i64), S_OK);
+                values[which].push_back(static_cast<std::uint64_t>(i64));
+                break;
+            case 4:
+                ASSERT_EQ(common::read_i32(s, i32), S_OK);
+                values[which].push_back(static_cast<std::uint64_t>(i32));
+                break;
+            case 5:
+                ASSERT_EQ(common::read_f32(s, f32), S_OK);
+                values[which].push_back(std::bit_cast<std::uint32_t>(f32));
+                break;
+            case 6:
+                ASSERT_EQ(common::read_i16(s, i16), S_OK);
+                values[which].push_back(static_cast<std::uint64_t>(i16));
+                break;
+            case 7:
+                ASSERT_EQ(common::read_u8(s, u8), S_OK);
+                values[which].push_back(u8);
+                break;
             default:
-                ASSERT_EQ(common::read_exact(s, std::span<std::uint8_t>(odd, 1 + i % 3)), S_OK);
+                ASSERT_EQ(common::read_exact(s, std::span<std::uint8_t>(odd, 1 + i / 9 % 3)), S_OK);
                 values[which].push_back(odd[0] | odd[1] << 8 | odd[2] << 16);
             }
         }
@@ -150,7 +196,31 @@
     EXPECT_EQ(last, 42);
 }
 
-// A write goes to the reader's place, and the stream's failures reach the reader.
+// `take` gives bytes up to the last one read ahead; asked for more, or of a stream that is no
+// read-ahead buffer, it does nothing.
+TEST(StreamReadBuffer, TakeGivesWhatIsReadAheadAndOtherwiseDoesNothing)
+{
+    const Bytes pattern = read_buffer_pattern();
+    auto below = MemStream::make(pattern);
+    Bytes out(pattern.size());
+    EXPECT_FALSE(StreamReadBuffer::take(below.get(), out.data(), 2));
+    EXPECT_EQ(below->position(), 0u);
+    auto buffer = StreamReadBuffer::over(below.get());
+    ASSERT_TRUE(buffer);
+    std::uint16_t first = 0;
+    ASSERT_EQ(common::read_u16(buffer.get(), first), S_OK);
+    const std::size_t held = below->position() - 2;
+    ASSERT_GT(held, 0u);
+    EXPECT_FALSE(StreamReadBuffer::take(buffer.get(), out.data(), held + 1));
+    EXPECT_EQ(read_buffer_position(buffer.get()), 2u);
+    ASSERT_TRUE(StreamReadBuffer::take(buffer.get(), out.data(), held));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(held), pattern.begin() + 2));
+    EXPECT_EQ(read_buffer_position(buffer.get()), held + 2);
+    EXPECT_FALSE(StreamReadBuffer::take(buffer.get(), out.data(), 1));
+}
+
+// A write goes to the reader's place, a new size holds for the reader at once, the stream's
+// failures reach the reader, and a stream that cannot tell its position gets no buffer.
 TEST(StreamReadBuffer, OtherCallsFindTheStreamWhereTheReaderIsAndFailuresPassOn)
 {
     auto below = MemStream::make(read_buffer_pattern());
@@ -168,10 +238,26 @@
     ASSERT_EQ(common::read_exact(buffer.get(), back), S_OK);
     EXPECT_EQ(back[0], 0xEE);
 
+    // Cut to 20 bytes with the reader at 12: neither the old size nor bytes read ahead remain.
+    STATSTG st{};
+    ASSERT_EQ(buffer->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.cbSize.QuadPart, below->data().size());
+    ASSERT_EQ(buffer->SetSize(platform::make_ularge(20)), S_OK);
+    ASSERT_EQ(buffer->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.cbSize.QuadPart, 20u);
+    got.resize(8);
+    EXPECT_EQ(common::read_exact(buffer.get(), got), S_OK);
+    EXPECT_EQ(common::read_exact(buffer.get(), back), STG_E_READFAULT);
+
     buffer = StreamReadBuffer::over(below.get());
     below->fail_with = STG_E_ACCESSDENIED;
     std::uint16_t value = 0;
     EXPECT_EQ(common::read_u16(buffer.get(), value), STG_E_ACCESSDENIED);
+
+    auto forward = MemStream::make(Bytes{1, 2});
+    forward->seekable = false;
+    EXPECT_FALSE(StreamReadBuffer::over(forward.get()));
+    EXPECT_EQ(forward->position(), 0u);
 }
 
 // Fields of every size, one larger than the buffer among them, written through the buffer give
@@ -183,7 +269,7 @@
     const Bytes pattern = read_buffer_pattern();
     auto direct = MemStream::make();
     auto below = MemStream::make();
-    auto buffer = common::StreamWriteBuffer::make(below.get());
+    auto buffer = StreamWriteBuffer::make(below.get());
     std::size_t at = 0;
     for (const std::size_t n : {std::size_t{2}, std::size_t{4}, std::size_t{8}, std::size_t{1}, std::size_t{70000},
                                 std::size_t{3}, std::size_t{20000}}) {
@@ -213,6 +299,83 @@
     ASSERT_EQ(common::write_u16(buffer.get(), 7), S_OK);  // gathered, not handed over yet
     EXPECT_EQ(buffer->finish(), STG_E_ACCESSDENIED);
     EXPECT_EQ(buffer->finish(), S_OK);  // told once: nothing is left to hand over
+    ASSERT_EQ(common::write_u16(buffer.get(), 7), S_OK);
+    EXPECT_EQ(buffer->Commit(STGC_DEFAULT), STG_E_ACCESSDENIED);  // a call passed on tells it too
+    EXPECT_EQ(buffer->finish(), S_OK);
+}
+
+// Fields of every width, enough of them to fill the buffer several times over, leave the bytes
+// they leave when written directly.
+TEST(StreamWriteBuffer, FieldsWrittenAcrossItsHandoversAreThoseWrittenDirectly)
+{
+    auto direct = MemStream::make();
+    auto below = MemStream::make();
+    auto buffer = StreamWriteBuffer::make(below.get());
+    for (int i = 0; direct->data().size() < 200000; ++i) {
+        ASSERT_EQ(write_buffer_field(direct.get(), i), S_OK);
+        ASSERT_EQ(write_buffer_field(buffer.get(), i), S_OK);
+    }
+    EXPECT_FALSE(below->data().empty());
+    ASSERT_EQ(buffer->finish(), S_OK);
+    EXPECT_EQ(below->data(), direct->data());
+}
+
+// `put` gathers bytes while there is room; without room, or given a stream that is no
+// write-behind buffer, it does nothing.
+TEST(StreamWriteBuffer, PutGathersWhatThereIsRoomForAndOtherwiseDoesNothing)
+{
+    const Bytes pattern = read_buffer_pattern();
+    const std::span<const std::uint8_t> bytes(pattern);
+    auto below = MemStream::make();
+    EXPECT_FALSE(StreamWriteBuffer::put(below.get(), pattern.data(), 4));
+    auto buffer = StreamWriteBuffer::make(below.get());
+    ASSERT_EQ(common::write_all(buffer.get(), bytes.first(2)), S_OK);
+    std::size_t at = 2;
+    while (at + 7 <= pattern.size() && StreamWriteBuffer::put(buffer.get(), pattern.data() + at, 7))
+        at += 7;
+    EXPECT_GT(at, 2u);
+    ASSERT_LT(at, 70000u);  // refused for want of room, not stopped by the pattern's end
+    EXPECT_TRUE(below->data().empty());
+    EXPECT_EQ(read_buffer_position(buffer.get()), at);
+    ASSERT_EQ(common::write_all(buffer.get(), bytes.subspan(at, 7)), S_OK);
+    ASSERT_EQ(buffer->finish(), S_OK);
+    EXPECT_EQ(below->data(), Bytes(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(at + 7)));
+}
+
+// A move, a read and a new size find the gathered bytes in the stream below, and a release
+// leaves them there.
+TEST(StreamWriteBuffer, MovesReadsSizesAndReleaseHandTheBytesOver)
+{
+    const Bytes pattern = read_buffer_pattern();
+    Bytes expected(pattern.begin(), pattern.begin() + 10);
+    auto below = MemStream::make();
+    auto buffer = StreamWriteBuffer::make(below.get());
+    ASSERT_EQ(common::write_all(buffer.get(), expected), S_OK);
+    EXPECT_TRUE(below->data().empty());
+    std::uint64_t now = 0;
+    ASSERT_EQ(read_buffer_seek(buffer.get(), 2, STREAM_SEEK_SET, &now), S_OK);
+    EXPECT_EQ(now, 2u);
+    EXPECT_EQ(below->data(), expected);
+
+    ASSERT_EQ(common::write_u16(buffer.get(), 0xEEEF), S_OK);
+    std::uint8_t next[2] = {};
+    ASSERT_EQ(common::read_exact(buffer.get(), next), S_OK);  // from behind the field just written
+    EXPECT_EQ(next[0], pattern[4]);
+    EXPECT_EQ(next[1], pattern[5]);
+    ASSERT_EQ(common::write_u16(buffer.get(), 0xEEEF), S_OK);
+    ASSERT_EQ(buffer->SetSize(platform::make_ularge(7)), S_OK);  // cuts that field in two
+    expected.resize(7);
+    expected[2] = expected[6] = 0xEF;
+    expected[3] = 0xEE;
+    EXPECT_EQ(below->data(), expected);
+
+    ASSERT_EQ(read_buffer_seek(buffer.get(), 0, STREAM_SEEK_SET), S_OK);
+    ASSERT_EQ(common::write_u16(buffer.get(), 0xEEEF), S_OK);
+    EXPECT_EQ(below->data(), expected);
+    buffer = nullptr;
+    expected[0] = 0xEF;
+    expected[1] = 0xEE;
+    EXPECT_EQ(below->data(), expected);
 }
 
 }  // namespace
